The tests for OggTitleReader feed it only Vorbis songs and look at the titles only once the whole stream has gone in. A reader that missed Opus comment headers, or named a song a page late, would still pass. Cover an Opus song following the Vorbis ones after some stray bytes, and check that its title arrives with the page that completes its comment header.

OggTitleReader promises the title of each comment header completed within the piece it is fed, for Vorbis and for Opus. The present test builds its stream from a line of garbage and two_songs(), and both of those songs are probably Vorbis, since the identification packet at hand is kIdentification with its "\x01vorbis" prefix. OggCommentTitle does name Opus headers, but it calls ogg_comment_title on a packet directly, so it says nothing about whether the reader collects that packet from Opus pages.

The second weakness is in when the test looks. It collects titles over the whole loop and compares them once, after the last piece. Suppose a reader finishes a comment header only when the following page arrives. With the whole stream fed as one piece of 100000, or even byte by byte, it still ends with "Strim Izvođač - Prva" and "Druga", and the check passes. A listener would see the name late, and these lines cannot tell the difference.

I want one Opus fixture that serves both gaps, so opus_song() returns its pages separately instead of one joined string. The piece-size test appends them after two_songs() with a short run of garbage in between, which also makes the reader skip stray bytes after it has already followed a stream, not just at the start. I keep the garbage between songs and out of the middle of the comment header, because the interface only says that such bytes are skipped, and I do not want to pin more than that. Calling ogg_comment_title with more Opus packets would be simpler, but it would bypass the page reading that is in question.

The fixture follows the way Opus is laid out in Ogg: an OpusHead packet on its own page, then OpusTags with nothing after it on its last page, then audio. The first part of the header is 510 bytes, which is two full segments of 255, so the packet properly continues on the next page. The 600 bytes of picture filler guarantee that the header is longer than that, and the artist comes after the filler, so a reader that kept only the first page would give "Treća" without the artist.

For the piece-size test, every piece size now has to yield "Strim Izvođač - Prva", "Druga" and "Opus Izvođač - Treća", where today the list stops at "Druga". The page-by-page test uses a fresh titles vector for each feed: pages 0 and 1 must give nothing, page 2 must give "Opus Izvođač - Treća", and the audio on page 3 must give nothing again. The late reader described above would fail at page 2 with an empty list, and again at page 3 with a title nobody expects there. The two existing titles stay in the expected list in the same order, so no present check gets weaker.

@@ -45,6 +45,18 @@
 }
 
 const std::string kIdentification = std::string("\x01vorbis", 7) + std::string(23, '\x01');
+const std::string kOpusHead = std::string("OpusHead\x01\x02", 10) + std::string(9, '\0');
+
+// The pages of one Opus song: its comment header is spread over two pages, the artist on the
+// second, and no other packet shares them; the audio starts on a page of its own.
+std::vector<std::string> opus_song() {
+  const std::string tags = comment_header(
+      "OpusTags", {"TITLE=Treća", "METADATA_BLOCK_PICTURE=" + std::string(600, 'A'), "ARTIST=Opus Izvođač"});
+  return {page(3, 0x02, {{kOpusHead}}),
+          page(3, 0x00, {{tags.substr(0, 510), false}}),
+          page(3, 0x01, {{tags.substr(510)}}),
+          page(3, 0x04, {{std::string(100, 'e')}})};
+}
 
 // Two songs as a station sends them: two logical streams one after the other, the first one's
 // comment header spread over two pages.
@@ -62,12 +74,26 @@
 }
 
 TEST(OggTitleReader, ReadsEachLogicalStreamsTitleWhereverThePiecesEnd) {
-  const std::string stream = "garbage before the first page" + two_songs();
+  std::string stream = "garbage before the first page" + two_songs() + "garbage between two songs";
+  for (const auto& bytes : opus_song()) stream += bytes;
   for (size_t piece : {1, 2, 5, 27, 28, 100, 255, 100000}) {
     OggTitleReader reader;
     std::vector<std::string> titles;
     for (size_t at = 0; at < stream.size(); at += piece) reader.feed(std::string_view(stream).substr(at, piece), titles);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Strim Izvođač - Prva", "Druga"})) << "pieces of " << piece;
+    EXPECT_EQ(titles, (std::vector<std::string>{"Strim Izvođač - Prva", "Druga", "Opus Izvođač - Treća"}))
+        << "pieces of " << piece;
+  }
+}
+
+TEST(OggTitleReader, GivesTheTitleWithThePageThatCompletesTheHeader) {
+  const std::vector<std::string> pages = opus_song();
+  const std::vector<std::string> none;
+  const std::vector<std::string> named = {"Opus Izvođač - Treća"};
+  OggTitleReader reader;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::vector<std::string> titles;
+    reader.feed(pages[i], titles);
+    EXPECT_EQ(titles, i == 2 ? named : none) << "page " << i;
   }
 }
 
